The code that validates the private data of a state's trailer is harder to follow than the layout it checks. Each field is read into a variable declared beforehand, then success is tested, then the value, so the layout gets lost among placeholders and negated calls. Simplify it so that each field is read and compared in one step, in the order in which the fields are stored. Exactly the same bytes must be accepted and refused as today. This check decides whether a host's state reaches the framework, so a reviewer should be able to verify it at a glance.

`PrivateData::valid()` relies on three readers, `byte`, `text` and `compressed`. Each of them returns a `bool` and delivers its value through a reference parameter. The caller therefore needs somewhere to put every value, which is why `valid()` declares `type`, `name`, `numProperties`, `numChildren`, `valueSize` and `marker` before it reads them. Every field then takes two tests, one that the read succeeded and one that the value is right. The first condition alone chains five operands to check a string and a count.

The cause is the shape of the readers, not the layout. `valid()` never treats a failed read differently from a wrong value, since both return false. Keeping the two apart at each call is repetition without a purpose. It also leaves room for a mistake: if someone drops the success test on `numChildren`, its initial value 0 passes for a real child count of zero.

I want each reader to return a `std::optional` of its value. An empty optional compares unequal to any plain value, so one comparison covers both failures. `text() != trailerId` is true for a missing terminator as well as for a different string, and `compressed() == 0` is false when the integer cannot be read. `checkedState` already returns a `std::optional`, so the idiom is familiar in this code and needs no new include.

The alternative would be readers that take the expected value and return a `bool`. That suits the type string and the name, but the property count may be 0 or 1 and the marker may be 2 or 3. Those two fields would need a range or a second overload, so the interface would grow again. Returning the value keeps one form for every field and leaves the accepted values written out in `valid()`.

The conditions have to be translated with care. Today `numProperties < 0 || numProperties > 1` refuses everything but 0 and 1. The new test, `numProperties != 0 && numProperties != 1`, refuses the same integers and also refuses an empty result, because both inequalities hold for it. The same reasoning covers `marker != 2 && marker != 3`. I avoid ordering comparisons on the optional, because an empty one sorts below every value and a test such as `numProperties > 1` would let a failed read through. A short comment in `valid()` should state the rule about empty results, since the whole function depends on it.

Take private data whose type string matches, followed by the bytes 0x01 0x01, then "Bypass" and its zero, then 0x01 0x01, 0x02 and 0x00. Today the property count reads 1, the value size 1, the marker 2 and the child count 0, and `at` ends at `n`, so it is accepted. The new lines read the same values in the same order and accept it too. If the data stops just before the marker, today `byte(marker)` returns false and the input is refused. In the new form `byte()` returns an empty optional, which differs from both 2 and 3, so the input is refused as well. A property count stored as 0x81 0x01 reads as -1, and both forms refuse it.

Inside the readers, the bounds and the movement of `at` must stay as they are. `text` has to build its view before it advances `at`, because the view starts at the old position. `compressed` still refuses a byte count above 4, a count larger than `n - at`, a zero count with a nonzero head, and a zero top byte. Only the way it reports the refusal changes. The signature of `valid()` stays the same, so the code that calls it needs no change.

Tests should pin the accepted forms: no property, and Bypass with marker 2 or 3. They should also cover data cut off at each field, a count of -1, a count of 2, a marker of 1, a nonzero child count, an integer that is not in its shortest form, and one extra byte at the end. The truncated inputs matter most, since they are the ones whose refusal now rests on comparing an empty optional.

@@ -55,64 +55,64 @@
     // exactly at n, so any trailing byte is refused.
     bool valid()
     {
-        std::string_view type, name;
-        int64_t numProperties = 0, numChildren = 0;
-        if (!text(type) || type != trailerId || !compressed(numProperties) || numProperties < 0 ||
-            numProperties > 1)
+        // A failed read gives an empty result, which equals no value, so it is refused just as a
+        // wrong value is.
+        if (text() != trailerId)
+            return false;
+        const auto numProperties = compressed();
+        if (numProperties != 0 && numProperties != 1)
             return false;
         if (numProperties == 1)
         {
-            int64_t valueSize = 0;
-            uint8_t marker = 0;
+            if (text() != "Bypass" || compressed() != 1)
+                return false;
             // The framework's markers for true and false.
-            if (!text(name) || name != "Bypass" || !compressed(valueSize) || valueSize != 1 ||
-                !byte(marker) || (marker != 2 && marker != 3))
+            const auto marker = byte();
+            if (marker != 2 && marker != 3)
                 return false;
         }
-        return compressed(numChildren) && numChildren == 0 && at == n;
+        return compressed() == 0 && at == n;
     }
 
 private:
-    bool byte(uint8_t& b)
+    std::optional<uint8_t> byte()
     {
         if (at >= n)
-            return false;
-        b = p[at++];
-        return true;
+            return std::nullopt;
+        return p[at++];
     }
 
     // Reads a zero-terminated string at at and moves past its zero; it fails when no zero remains
     // before n.
-    bool text(std::string_view& s)
+    std::optional<std::string_view> text()
     {
         const auto* end = static_cast<const uint8_t*>(std::memchr(p + at, 0, (size_t)(n - at)));
         if (end == nullptr)
-            return false;
-        s = {reinterpret_cast<const char*>(p + at), (size_t)(end - (p + at))};
+            return std::nullopt;
+        const std::string_view s{reinterpret_cast<const char*>(p + at), (size_t)(end - (p + at))};
         at = (uint64_t)(end - p) + 1;
-        return true;
+        return s;
     }
 
     // The framework's compressed integer, in the shortest form, which is
     // the one it writes.
-    bool compressed(int64_t& v)
-    {
-        uint8_t head = 0;
-        if (!byte(head))
-            return false;
+    std::optional<int64_t> compressed()
+    {
+        const auto head = byte();
+        if (!head)
+            return std::nullopt;
         // The low seven bits give the byte count and the top bit the sign. A count of zero stands
         // for the value 0 and is accepted only as a head of exactly 0.
-        const int numBytes = head & 0x7f;
-        if (numBytes > 4 || (uint64_t)numBytes > n - at || (numBytes == 0 && head != 0))
-            return false;
+        const int numBytes = *head & 0x7f;
+        if (numBytes > 4 || (uint64_t)numBytes > n - at || (numBytes == 0 && *head != 0))
+            return std::nullopt;
         const uint64_t magnitude = littleEndian(p + at, numBytes);
         at += (uint64_t)numBytes;
         // A zero top byte would fit in fewer bytes, so it is not the shortest form. Head 0x02 with
         // bytes 0x05 0x00 is refused, while head 0x01 with 0x05 reads 5.
         if (numBytes > 0 && p[at - 1] == 0)
-            return false;
-        v = (head & 0x80) != 0 ? -(int64_t)magnitude : (int64_t)magnitude;
-        return true;
+            return std::nullopt;
+        return (*head & 0x80) != 0 ? -(int64_t)magnitude : (int64_t)magnitude;
     }
 
     const uint8_t* p;
